The contract print tests check what lands on the paper, but never what the print tells the code that called it. ImprimeFiche returns whether the contract went to a printer and runs a caller's function once the print system has taken it, and no test here looks at either. A cancelled print that claimed success would pass. Please cover both outcomes: a printed contract, including several copies and a two-page one, and a print that does not take place because a question is cancelled, zero copies are asked for or the label file is missing.

ImprimeFiche has two outputs besides the paper. It returns true when the contract's print went to a printer, and it takes an optional function that runs once the print system has taken the document. The tests use neither. The imprime helper calls ImprimeFiche with no argument, drops the bool and hands back the recorded document. The cancelled prints do the same with a bare call.

That matters because a caller can only act on those two outputs. Code that saves a contract and closes the window cannot look at a recording printer. It has the return value and the function, and a wrong value there means either a contract treated as printed when no paper came out, or one treated as unprinted when it did.

The gap is easy to see with the copies question. Today, answering it with an empty text is followed by a check that GlbNbrePage is still 3 and, at the end of the test, by one that only the first document exists. If ImprimeFiche returned true for that cancelled print, or ran the function it was given, the check would still read 3 and the test would pass. With the new check, a true result fails on the expected false, and a function that runs fails on the expected count of 0.

The ordinary print has the mirror problem. If ImprimeFiche drew the contract correctly and then returned false, imprime would still return the right document and the text comparisons would pass. So the most useful place for the check is imprime itself. It now passes a function that increments m_rappels, expects the call to return true and expects exactly one increment before it returns the recorder's last document. Every test that prints through this helper then pins the answer too, without repeating it.

I consider leaving imprime alone and writing only a dedicated test. That would cover the plain layout and miss the others, such as a contract printed side by side or in landscape, where an early exit could just as well forget the function. Putting the expectation in the helper costs a few lines, and it stays true for its users because each of them expects a real document back.

For the opposite case I want one helper as well, imprimeRien. It counts the recorded pages, prints with the same counting function, and expects false, no increment and no additional page. It deliberately does not clear the recorder, because the copies test finishes by checking that only the first document exists. Clearing inside the helper would destroy that evidence, so comparing the page count before and after is the safer form.

The counter is a member rather than a local captured by reference. Printer::EndDoc runs its function at once on the recorder, but on a real queue it runs later in the window's thread. A member of the fixture is still valid if a function ever ran after the helper had returned, whereas a local would not be.

The cancelled paths then become simple. The language question cancelled, the copies question cancelled, the copies question cancelled after two wrong answers, and zero copies all go through imprimeRien. I also add the language question cancelled after the wrong answer "4", which should ask again and then print nothing. The three prompts are one input, one message and one more input, so the expected prompt count is 3.

The missing label file is the one refusal that is not the clerk's choice. It keeps its message and its empty recorder, and now also has to return false and leave the function alone. I follow it with the file put back, holding only the LoueA caption, and expect the same window to print "Client:Rey " once. This shows that a refused print does not leave the window unable to print, and since it goes through imprime it also expects true and one run of the function.

A dedicated test is still needed for timing and for ownership of the function. Timing means that when the function runs, the contract is already on the recorded document: the client's line is there once, and the two signature captions, which belong to the clauses at the foot, are there as well. Ownership means that two prints in a row each run their own function. For "Rey" then "Muster" the list of runs must be exactly those two names in that order. A third print without a function must still return true and must not run an earlier one again, so the list stays at 2 while the recorder holds 3 documents.

A long contract deserves its own case, because an implementation could plausibly report at a page break rather than at the end. With 45 article lines the contract takes two pages. The function must run once, see two pages, and find the last article L44 already drawn. A count alone would not catch a report that came too early, which is why I record the page count inside the function.

The copies question gives a compact way to mix prints and cancellations in one window. The answers are empty, "1", empty, "2", "3" and "0", expecting 0, 1, 0, 2, 3 and 0 pages. For the answer "3", the present style of check could only see three pages; the new one also requires a true result and a single run, not three. The functions given to cancelled prints count into a separate variable that must stay 0 throughout, so a function kept from a cancelled print and run by the next successful one would be caught. I put "0" last because nothing after it then depends on what a stored count of zero does.

I leave out the case where no installed printer matches and the document is kept as a PDF file. Printer::EndDoc returns false there, but the clerk is also told where the file is, and how that message behaves with the recorder still has to be checked before a test can rely on it.

No existing expectation is relaxed. The prompt counts, the GlbNbrePage values, the loop over recorded documents after the language cancellation and the single document at the end of the copies test keep their meaning. The opening comment of the test file says what is checked, so it should also mention the answer given to the caller.

@@ -1,6 +1,7 @@
 // The printed rental contract: skier code and release value, the page frame and header,
 // article and binding lines, totals, payment and clauses, the comment block, the contract
-// number, and what the print asks (language, copies) — checked on the recording printer.
+// number, what the print asks (language, copies) and what it answers its caller (printed or
+// not, the caller's function run once) — checked on the recording printer.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -166,12 +167,38 @@
         return openNew(typeLoc);
     }
 
+    // Prints the contract for a caller that waits for it: the print answers that it went to
+    // a printer and runs the caller's function once.
     const PrintedDocument& imprime()
     {
         printed().clear();
-        win().ImprimeFiche();
+        m_rappels = 0;
+        EXPECT_TRUE(win().ImprimeFiche([this] { ++m_rappels; }));
+        EXPECT_EQ(m_rappels, 1);
         return printed().last();
     }
+
+    // Pages of all the documents recorded since the recorder was last cleared.
+    qsizetype pagesImprimees() const
+    {
+        qsizetype n = 0;
+        for (const PrintedDocument& d : printed().documents())
+            n += d.pages.size();
+        return n;
+    }
+
+    // A print that does not take place: the caller is answered no, its function is not run
+    // and no page is added. The documents recorded before stay.
+    void imprimeRien()
+    {
+        const qsizetype avant = pagesImprimees();
+        m_rappels = 0;
+        EXPECT_FALSE(win().ImprimeFiche([this] { ++m_rappels; }));
+        EXPECT_EQ(m_rappels, 0);
+        EXPECT_EQ(pagesImprimees(), avant);
+    }
+
+    int m_rappels = 0;  // runs of the function given to the last print of these helpers
 
     void ligneGrille(int row, const QString& article, const QString& montant, const QString& assurance = {})
     {
@@ -322,6 +349,52 @@
                                    "6905.48-10120.10 14814-14814"}));
 }
 
+// The print answers its caller: true when the contract went to a printer, and the caller's
+// own function run then, with the contract already drawn down to its signatures.
+TEST_F(ImprimeFicheTest, ReponseEtRappelDUnContratImprime)
+{
+    Zaririon& w = ouvre({{"FacteurPolice", "1"}});
+    QStringList rappels;
+    const auto rappel = [&](const QString& client) {
+        return [this, &rappels, client] {
+            rappels << client;
+            const PrintedDocument& d = printed().last();
+            EXPECT_EQ(d.printer, defaultPrinters().first());
+            EXPECT_EQ(compte(d, "Client:" + client + " "), 1);
+            EXPECT_EQ(compte(d, "Signature"), 2);
+        };
+    };
+    for (const char* client : {"Rey", "Muster"}) {
+        w.Text1->setText(client);
+        EXPECT_TRUE(w.ImprimeFiche(rappel(client))) << client;
+    }
+    EXPECT_EQ(rappels, (QStringList{"Rey", "Muster"}));
+    EXPECT_EQ(printed().documents().size(), 2);
+
+    // Without a function the answer is the same, and no earlier function runs again.
+    EXPECT_TRUE(w.ImprimeFiche());
+    EXPECT_EQ(rappels.size(), 2);
+    EXPECT_EQ(printed().documents().size(), 3);
+}
+
+// A contract on two pages is one print: the function runs once, after the last page.
+TEST_F(ImprimeFicheTest, RappelApresLaDernierePage)
+{
+    Zaririon& w = ouvre({{"FacteurPolice", "1"}});
+    for (int r = 0; r < 45; ++r)
+        ligneGrille(r, QStringLiteral("L%1").arg(r), "1.00");
+    int rappels = 0;
+    qsizetype pages = 0;
+    const bool partie = w.ImprimeFiche([&] {
+        ++rappels;
+        pages = printed().last().pages.size();
+        EXPECT_EQ(compte(printed().last(), "L44"), 1);
+    });
+    EXPECT_TRUE(partie);
+    EXPECT_EQ(rappels, 1);
+    EXPECT_EQ(pages, 2);
+}
+
 // F9 on a new contract with automatic printing: the contract prints on the rental printer
 // before the save stores it, with the number the save will give it.
 TEST_F(ImprimeFicheTest, ImpressionAutomatiqueAvantLEnregistrement)
@@ -473,8 +546,15 @@
     dlg().clear();
     printed().clear();
     dlg().expectInput("", "Langue ?");
-    w.ImprimeFiche();
+    imprimeRien();
     EXPECT_EQ(dlg().prompts().size(), 1);
+    // Given up after a wrong answer: nothing printed either.
+    dlg().clear();
+    dlg().expectInput("4", "Langue ?");
+    dlg().expectMsgBox(vbOK, "« 4 »");
+    dlg().expectInput("", "Langue ?");
+    imprimeRien();
+    EXPECT_EQ(dlg().prompts().size(), 3);
     for (const PrintedDocument& d : printed().documents())
         EXPECT_TRUE(d.pages.isEmpty());
 }
@@ -495,6 +575,31 @@
     EXPECT_NE(trouve(d.pages.first(), "Contrat"), trouve(d.pages.first(), "Contrat n°"));  // the title
 }
 
+// Prints given up and prints made, in turn in one window: the function of a print given up
+// never runs, not even with the next print, and several copies run theirs once.
+TEST_F(ImprimeFicheTest, RappelParImpressionEtNonParCopie)
+{
+    setSetting("IMPRESSIONFICHE", "CombienPage", "1");
+    Zaririon& w = ouvre({{"FacteurPolice", "1"}});
+    struct Cas {
+        const char* reponse;
+        int pages;
+    } cas[] = {{"", 0}, {"1", 1}, {"", 0}, {"2", 2}, {"3", 3}, {"0", 0}};
+    int abandonnees = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.reponse);
+        const bool attendue = c.pages > 0;
+        int imprimees = 0;
+        printed().clear();
+        dlg().expectInput(c.reponse, "Combien de page(s)");
+        const bool partie = w.ImprimeFiche([&] { ++(attendue ? imprimees : abandonnees); });
+        EXPECT_EQ(partie, attendue);
+        EXPECT_EQ(imprimees, attendue ? 1 : 0);
+        EXPECT_EQ(abandonnees, 0);
+        EXPECT_EQ(pagesImprimees(), c.pages);
+    }
+}
+
 TEST_F(ImprimeFicheTest, NombreDeCopiesDemande)
 {
     setSetting("IMPRESSIONFICHE", "CombienPage", "1");
@@ -510,7 +615,7 @@
 
     // Cancel prints nothing and keeps the number of copies for the next contract.
     dlg().expectInput("", "Combien de page(s)");
-    win().ImprimeFiche();
+    imprimeRien();
     EXPECT_EQ(glb().GlbNbrePage, 3);
     // An answer that is no number of copies is told and offered again; never taken as 0.
     dlg().expectInput("abc", "Combien de page(s)");
@@ -518,13 +623,13 @@
     dlg().expectInput("2,5", "Combien de page(s)");
     dlg().expectMsgBox(vbOK, "Nbre Page(s)");
     dlg().expectInput("", "Combien de page(s)");
-    win().ImprimeFiche();
+    imprimeRien();
     EXPECT_EQ(glb().GlbNbrePage, 3);
     EXPECT_EQ(dlg().prompts()[2].defaultText, "3");
     EXPECT_EQ(dlg().prompts()[4].defaultText, "abc");  // offered again to correct
     EXPECT_EQ(dlg().prompts()[6].defaultText, "2,5");
     dlg().expectInput("0", "Combien de page(s)");
-    win().ImprimeFiche();
+    imprimeRien();
     EXPECT_EQ(glb().GlbNbrePage, 0);
     EXPECT_EQ(printed().documents().size(), 1);  // the first one only
 }
@@ -781,8 +886,12 @@
     QFile::remove(local(kLibelles));
     dlg().expectMsgBox(vbOK, "impFrn.txt");
     printed().clear();
-    w.ImprimeFiche();
+    imprimeRien();
     EXPECT_TRUE(printed().documents().isEmpty());
+
+    // With the file back in its place the same window prints again.
+    writeFile(kLibelles, {"[IMPRESSION]", "LoueA=Client:"});
+    EXPECT_EQ(compte(imprime(), "Client:Rey "), 1);
 }
 
 // ---------------------------------------------------------------- comment block
